The card pixel tests leave gaps in what they check about the dots. The wide-picture test looks only for blue, so a black outline pixel showing through would pass. The narrow-picture test accepts any leftover dot pixel, even if three of the four outer dots had vanished from their strips, and it would not notice a hole in the picture over a dot. No test here checks how many dots each digit card from 0 to 9 paints. Please close these gaps in this test file, keeping the present checks at least as strict, so that drawing regressions show up.

The weakest check is in AWidePictureLeavesNoDotPixelAtAll. Its name promises that no dot pixel survives, but its one expectation counts kBlue over the whole image. A dot paints a black outline as well as a blue fill, and isDotPixel treats both colours as dot pixels. If the picture left a single outline pixel uncovered, say at the top of the first dot, the blue count would still be 0 and the test would pass.

Counting kBlack over the whole image in the same way would not work, because the letter card also draws its letter pair in black. Black therefore has to be looked for where only a dot could have put it, which is inside the nine dot squares. The picture should cover each of those squares completely, so the check can be positive: every pixel there must be the picture's own pixel. The whole-image blue count stays, since it also catches blue outside the squares.

ANarrowPictureLeavesOnlyThinStripsOfTheOuterDotColumns has two softer spots. Inside the picture it only asserts that a pixel is not a dot colour, so a white hole in the picture over a dot would pass. Comparing with the picture's own pixel catches that hole. The synthetic pictures are one flat colour each, chosen so that tests can tell them from everything else, so the comparison shows that the picture is present there, though not that it sits at the right offset. The existing ASSERT_EQ on the picture rectangle covers the position.

The second spot is the strip count, which sums the surviving pixels of all the dots and asks only for more than zero. Suppose the circles were drawn a few pixels short on their right side. The dots-only image would have the same fault, so the comparison with dotsAlone would still agree, and the first column alone would keep the sum above zero. Under the present lines that passes. If I instead count the dots that keep at least one pixel, the same fault gives 2 where 4 is expected, and the test fails.

Four is the right number because of the geometry already stated in the test. The picture spans 44 to 448, and the first and fifth columns span 42 to 82 and 410 to 450, so each of those columns keeps two pixels of width. Each of them holds two dots, and the three columns between lie wholly under the picture. I count dot pixels over the whole square, not only outside the picture. This is sound because the covered part has just been asserted to hold no dot colour, so anything counted lies in a strip. I don't pin the number of pixels per strip, because that depends on how Qt rasterises the circle.

Both picture tests now need the same walk over an area, so I put it in a helper, expectPictureOnly, which takes the image, the frame and the area. It first asserts that the frame has a picture and that the frame's rectangle contains the area; without the second check, a misplaced frame would turn into a bad index into the picture. It keeps the isDotPixel assertion next to the new comparison, so a synthetic picture that happened to be blue or black would still be reported. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad dot as the test does now.

For the narrow picture, the area passed is the intersection of the dot's square with the picture's rectangle. The per-pixel loop that stays in the test then only deals with pixels outside the picture. Its two assertions remain as they are: the pixel equals the dots-only image, and x is 42, 43, 449 or 450.

The remaining gap is the number cards themselves. These tests render '0' for the glyph and '9' as a background for the pictures, but never check that a digit paints its own number of dots. The new test goes through all ten digits. The window's dots are indexed in counting order, so a card for 3 should paint dots 0, 1 and 2 and leave the other six squares empty; the fixture's firstDots already expresses that expectation.

For a dot that should be painted, I check that the centre pixel is kBlue and that the square holds some kBlack, which covers the fill and the outline without relying on the exact circle. For one that should be hidden, the square must hold no dot pixel. The digit is black too, but its baseline is near pixel 309 and the uppermost dot squares start at 376, so the glyph cannot disturb that count. The loop runs from 9 down to 0, because a dot that one card fails to hide then shows up on the next; counting up would never reveal it.

In the wide test I also assert that each dot is still visible before checking its square. Otherwise a letter card that hid the dots would pass without the picture having any dot to cover. The header comment gains the dot count, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Renders framed number and letter cards through the Qt backend and checks pixels. It covers the
- * digit's font and where its glyph falls, and which dot pixels survive a narrow or a wide picture
- * drawn over all nine dots.
+ * digit's font and where its glyph falls, how many dots each digit paints, and which dot pixels
+ * survive a narrow or a wide picture drawn over all nine dots.
  */
 #include <QFontInfo>
 
@@ -25,6 +25,25 @@
   return pixel == kBlue || pixel == kBlack;
 }
 
+int countDotPixels(const QImage& image, const QRect& area) {
+  return testing::countPixels(image, area, kBlue) + testing::countPixels(image, area, kBlack);
+}
+
+// Fails unless every pixel of the area shows the frame's picture, and that in no dot colour.
+void expectPictureOnly(const QImage& image, const platform::PictureFrame& frame,
+                       const QRect& area) {
+  ASSERT_TRUE(frame.hasPicture());
+  const QRect place = toQRect(frame.pixelRect());
+  ASSERT_TRUE(place.contains(area));
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      ASSERT_FALSE(isDotPixel(pixel)) << x << "," << y;
+      ASSERT_EQ(pixel, frame.picture()->pixel(x - place.left(), y - place.top())) << x << "," << y;
+    }
+  }
+}
+
 using NumberCardPixels = testing::CardTest;
 
 TEST_F(NumberCardPixels, TheDigitIsDrawnInTheArialLookAlikeAtItsSize) {
@@ -46,6 +65,24 @@
   EXPECT_NEAR(digit.center().x(), 242, 3);
 }
 
+TEST_F(NumberCardPixels, EachDigitPaintsAsManyDotsAsItCounts) {
+  // Counting down, so that a dot left over from the card before would show.
+  for (int count = 9; count >= 0; --count) {
+    showNumberCard(window, static_cast<std::int16_t>('0' + count));
+    const QImage image = renderWindow(window, pictures);
+    const testing::DotFlags painted = firstDots(count);
+    for (std::size_t index = 0; index < painted.size(); ++index) {
+      const QRect square = toQRect(window.dots.at(index).pixelRect());
+      if (painted.at(index)) {
+        EXPECT_EQ(image.pixel(square.center()), kBlue) << count << ", dot " << index;
+        EXPECT_GT(testing::countPixels(image, square, kBlack), 0) << count << ", dot " << index;
+      } else {
+        EXPECT_EQ(countDotPixels(image, square), 0) << count << ", dot " << index;
+      }
+    }
+  }
+}
+
 TEST_F(NumberCardPixels, ANarrowPictureLeavesOnlyThinStripsOfTheOuterDotColumns) {
   showNumberCard(window, '9');
   // All nine dots with no picture over them: the image each strip pixel must match.
@@ -60,24 +97,25 @@
     // Outer width 7395 twips: (7395 - 6075) / 2 = 660 twips = 44 px, so the picture spans
     // 44..448 and the first (42..82) and fifth (410..450) columns keep two pixels each.
     ASSERT_EQ(picture, QRect(44, 208, 405, 293));
-    int strip = 0;
+    int dotsLeft = 0;
     for (const platform::Dot& dot : window.dots) {
       const QRect square = toQRect(dot.pixelRect());
+      ASSERT_NO_FATAL_FAILURE(expectPictureOnly(image, window.pictureFrame, square & picture));
+      // The covered part holds no dot pixel, so any counted here lies in a strip.
+      dotsLeft += countDotPixels(image, square) > 0 ? 1 : 0;
       for (int y = square.top(); y <= square.bottom(); ++y) {
         for (int x = square.left(); x <= square.right(); ++x) {
-          // Inside the picture no dot colour may show. Outside it, a pixel must be unchanged from
-          // the dots-only image and lie in one of the four two-pixel strips.
-          if (picture.contains(x, y)) {
-            ASSERT_FALSE(isDotPixel(image.pixel(x, y))) << x << "," << y;
-          } else {
+          // Outside the picture a pixel must be unchanged from the dots-only image and lie in one
+          // of the four two-pixel strips.
+          if (!picture.contains(x, y)) {
             ASSERT_EQ(image.pixel(x, y), dotsAlone.pixel(x, y)) << x << "," << y;
             ASSERT_TRUE(x == 42 || x == 43 || x == 449 || x == 450) << x;
-            strip += isDotPixel(image.pixel(x, y)) ? 1 : 0;
           }
         }
       }
     }
-    EXPECT_GT(strip, 0) << letter;
+    // Two dots in the first column and two in the fifth.
+    EXPECT_EQ(dotsLeft, 4) << letter;
   }
 }
 
@@ -86,6 +124,12 @@
   showLetterCard(window, pictures, 'A');
   const QImage image = renderWindow(window, pictures);
   EXPECT_EQ(testing::countPixels(image, image.rect(), kBlue), 0);
+  // The letter pair is as black as a dot's outline, so black is looked for in the squares only.
+  for (const platform::Dot& dot : window.dots) {
+    ASSERT_TRUE(dot.visible);
+    const QRect square = toQRect(dot.pixelRect());
+    ASSERT_NO_FATAL_FAILURE(expectPictureOnly(image, window.pictureFrame, square));
+  }
 }
 
 }  // namespace
